Favouriting a highlight that is already a favourite, or unfavouriting one that is not, currently counts as a change to the user's highlights. Such a repeat should leave the change feed and the highlights version alone but still succeed and count as a review answer, so clients aren't sent unchanged data.

At present `answerReview` only asks whether the highlight exists, with `SELECT 1`, and derives `flag` purely from the action. Any `Favourite` or `Unfavourite` therefore takes a number from `nextChangeSeq`, writes it to the row as `change_seq` and calls `highlightChanges_.bump(userId)` after the commit, even when the stored flag already has the requested value. The change feed orders highlights by that number, so an unchanged highlight moves to a new place and is delivered again. The bump also makes answers kept under the old highlights version look outdated.

The lookup already visits the right row inside the immediate transaction, so I select `favourite` there instead of the constant 1 and compare it with what the action asks for. No other writer can alter the flag between that read and the update. Adding a condition on the old flag to the UPDATE and checking `db.changes()` would also detect the repeat, but only after `nextChangeSeq` had used up a number for a transaction that changes no highlight. Returning early would be wrong too, because a repeated favourite must still be able to count as an answer for `day`.

Take a highlight whose `favourite` is 1 and the action `Favourite`. Today it gets a new `change_seq` and the user's counter goes up. With the comparison, `flagChanges` is false, so neither happens and the call still returns true. If `favourite` is 0, the same action makes `flagChanges` true, and the number, the write and the bump happen as before. `Unfavourite` mirrors this: it is a repeat at 0 and a real change at 1.

The `else` needs care: once the first condition is narrowed, a repeated favourite would fall into the branch that calls `saveState`, which could create a state row for a highlight that has none. That branch therefore has to require `!flag`, so only the other actions reach it. A test should favourite the same highlight twice and check that the second call returns true, that `highlightsVersion` stays the same and that `highlightChanges` from the previous position is empty. It should then unfavourite the highlight and expect both to report a change. It is also worth checking that a repeat as the day's first answer still appears in `reviewDone`.

@@ -149,7 +149,8 @@
                     userId, day);
 }
 
-// Favouriting changes the highlight itself; any other action moves its review state on. Either way
+// Favouriting changes the highlight itself, or leaves it alone when its flag already stands as
+// asked; any other action moves its review state on. In each case
 // the highlight then counts as answered for `day`, if it was among that day's choice. Returns
 // false, with nothing changed, when the user has no such highlight.
 bool SqliteStore::answerReview(const std::string& userId, const std::string& id, const std::string& day,
@@ -157,13 +158,17 @@
     auto lease = acquire();
     Connection& db = *lease;
     Transaction tx(db, Transaction::Mode::Immediate);
-    auto found = db.prepare("SELECT 1 FROM highlights WHERE user_id = ?1 AND id = ?2");
+    auto found = db.prepare("SELECT favourite FROM highlights WHERE user_id = ?1 AND id = ?2");
     found.bind(1, userId).bind(2, id);
     if (!found.step()) {
         return false;
     }
     const bool flag = action == ReviewAction::Favourite || action == ReviewAction::Unfavourite;
-    if (flag) {
+    // A repeated favourite or unfavourite changes no highlight, so it takes no change number and
+    // leaves the user's highlights version as it is.
+    const bool wasFavourite = found.integer(0) != 0;
+    const bool flagChanges = flag && wasFavourite != (action == ReviewAction::Favourite);
+    if (flagChanges) {
         // Taken only in this branch, because the change feed follows rows of highlights and a
         // review state isn't one. The updated row must carry the number for the feed to find it.
         const std::int64_t changeSeq = sqlite::nextChangeSeq(db, userId);
@@ -173,7 +178,7 @@
             .bind(3, std::int64_t{action == ReviewAction::Favourite ? 1 : 0})
             .bind(4, changeSeq)
             .step();
-    } else {
+    } else if (!flag) {
         saveState(db, userId, id,
                   nextReviewState(stateOf(db, userId, id).value_or(ReviewState{}), action, day));
     }
@@ -192,7 +197,7 @@
         .step();
     tx.commit();
     // Bumped only after the commit, so whoever reacts to it can already read the new row.
-    if (flag) {
+    if (flagChanges) {
         highlightChanges_.bump(userId);
     }
     return true;
